The channel folder tests repeat the same plumbing in several places. The rule that turns a site path into a place on disk is spelled out five times, small files are created in two ways, and the file checks are written out path by path. The case-table test also adds the case name by hand to each check in its loop, so a failure inside the delete step does not say which case it belongs to. Please remove this repetition, and make any failure in that loop name its case. Every existing check must remain, and the folders and files tried must stay the same.

The fixture works with site paths such as "/news/a.html", and the tests need the matching place on disk. The present code gets there by dropping the leading slash and appending the rest to fs::path(site()). Touch does this, Exists does it again, and the test with the table of cases does it three more times by hand: twice for "linked" and once for "data". The rule is short, but a reader has to confirm five times that it is the same rule.

File creation is duplicated too. Touch creates the parent folders and writes "x" into the file. The table test does the same for keep.txt, calling fs::create_directories on the outside folder and then writing "x" through its own std::ofstream. It cannot use Touch, because Touch only accepts site paths and this file lies beside the web root. The cause is that Touch does two jobs, mapping a path and making a file, and only the second is needed there.

I therefore separate the two jobs. OnDisk maps a site path to a physical path, and MakeFile takes a physical path, creates the folders above it and writes the file. Exists and Touch are then built from these two. The outside file goes through MakeFile with outside / "keep.txt", whose parent is the outside folder itself, so the separate folder creation is no longer needed. This has to run before the symbolic link is made, as it does today, so that the link points at a folder that exists.

The tests also tend to touch or check several paths in a row. The first test has four calls to Touch followed by three expectations, and the sharing test has two calls and three expectations. Letting Touch take a list, and adding ExpectStay and ExpectGone that take lists as well, turns each of these runs into a statement of what is there before the delete and what is there after it. The case table already holds its surviving paths as c.mustStay, so the loop can pass that list straight on.

An overload of Touch for a single path beside the one for a list would keep some calls slightly shorter. I prefer one form, because a braced list with one entry reads well enough and two overloads would be more code for the same job. The braces are safe here: a braced list of string literals passed to a parameter of type const std::vector<std::string>& picks the initializer-list constructor, so two literals become two strings. I include <vector> directly, since the fixture's own signatures now use it.

The loop has one subtlety that must survive. It only touches a path when nothing exists there, because an earlier case may already have made the file and because /data comes with the site. I move that guard into Touch. For "/data", the present loop sees that Exists is true and skips the call; the new Touch makes the same test and skips MakeFile. Without the guard, MakeFile would try to open a folder as an output file, which fails silently. It would only confuse a reader, but the guard also leaves existing files such as the site's own configuration alone.

Putting the guard in Touch also changes what it would do for the two tests that call it without a check: a file that already exists would be left as it is and not rewritten. The paths they use are under /news, /upload, /same and /b, which a fresh site probably does not contain. Even if one existed, these tests only ask whether a path is present, never what it contains, so the outcome is the same.

The path mapping itself gives the same values as before. If the site folder is /tmp/t/site, then "/news/2006/5/a.html" becomes /tmp/t/site/news/2006/5/a.html under the present Touch, and OnDisk returns that same path. For the link, fs::path(site()) / "linked" and OnDisk("/linked") both give /tmp/t/site/linked. I keep that path in a local constant, so the place where the link is created and the place where it is checked cannot drift apart.

The second weakness is in the failure output of the loop. Each expectation there appends c.what by hand, yet DeleteOk receives only the id. According to the class comment, DeleteOk requires a clean answer and the row gone, so a refused delete would fail inside it with nothing to say which case was running. A SCOPED_TRACE(c.what) at the top of the loop body attaches the case name to every failure raised until the iteration ends, including those inside DeleteOk and ChannelWithFolders. The manual suffixes then become unnecessary.

Suppose the case "holds another channel's folder" wrongly lost "/news/a.html". The present loop prints "holds another channel's folder: /news/a.html" with the failed expectation. With the new code the expectation prints "/news/a.html is gone", and the trace below it carries the case name. If the delete were refused in that same case, the present output would omit the case name, whereas the new output includes it.

Moving expectations into helpers has a cost: GoogleTest reports the line of the EXPECT macro, which is now inside ExpectStay or ExpectGone. That is why both helpers put the path into their message. In the first test and in the sharing test each checked path is distinct, so the path identifies the check that failed. The checks on keep.txt and on the link stay as direct expectations in the loop, because they do not ask whether a site path exists: one concerns a file outside the site, and the other asks whether the entry is still a symbolic link.

No check may be lost on the way. The first test must still see /news and /upload/news gone and /upload/other.jpg kept, and the sharing test must still delete b before a and check after each delete. The final look at the data folder after the loop stays as well. The class comment says that Touch and Exists do the mapping, which will no longer be accurate, so I reword it to describe OnDisk and the helpers that take lists. Nothing outside these tests is affected, because the fixture class lives in an unnamed namespace.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ChannelFixture.h"
 
@@ -14,21 +15,33 @@
 namespace fs = std::filesystem;
 
 // Checks that deleting a channel removes its page and upload folders only when no other part of
-// the site depends on them. Touch and Exists map site paths such as "/news/a.html" under the site
-// folder by dropping the leading slash. ChannelWithFolders adds a channel through the normal
-// command and then overwrites its two paths with SQL, so paths that Insert would refuse can still
-// be tried. DeleteOk requires a clean answer and the row gone. The cases cover owned folders,
-// missing ones, folders that are shared, reserved, outside the root or reached through a link, and
-// a folder freed once its last user is deleted.
+// the site depends on them. OnDisk maps a site path such as "/news/a.html" under the site folder
+// by dropping the leading slash, and Touch, ExpectStay and ExpectGone each take a list of such
+// paths. ChannelWithFolders adds a channel through the normal command and then overwrites its two
+// paths with SQL, so paths that Insert would refuse can still be tried. DeleteOk requires a clean
+// answer and the row gone. The cases cover owned folders, missing ones, folders that are shared,
+// reserved, outside the root or reached through a link, and a folder freed once its last user is
+// deleted.
 class ChannelFolders : public ChannelTest {
  protected:
-  void Touch(const std::string& sitePath) {
-    const fs::path p = fs::path(site()) / sitePath.substr(1);
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+  fs::path OnDisk(const std::string& sitePath) { return fs::path(site()) / sitePath.substr(1); }
+  bool Exists(const std::string& sitePath) { return fs::exists(OnDisk(sitePath)); }
+  // Writes a small file and makes the folders above it.
+  static void MakeFile(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
   }
-  bool Exists(const std::string& sitePath) {
-    return fs::exists(fs::path(site()) / sitePath.substr(1));
+  // Makes a file at each path where nothing exists yet.
+  void Touch(const std::vector<std::string>& sitePaths) {
+    for (const std::string& p : sitePaths) {
+      if (!Exists(p)) MakeFile(OnDisk(p));
+    }
+  }
+  void ExpectStay(const std::vector<std::string>& sitePaths) {
+    for (const std::string& p : sitePaths) EXPECT_TRUE(Exists(p)) << p << " is gone";
+  }
+  void ExpectGone(const std::vector<std::string>& sitePaths) {
+    for (const std::string& p : sitePaths) EXPECT_FALSE(Exists(p)) << p << " is still there";
   }
   // Adds a channel whose folders are set directly, so that any path can be tried.
   int ChannelWithFolders(const std::string& name, const std::string& channelPath,
@@ -47,15 +60,12 @@
 
 TEST_F(ChannelFolders, OwnFoldersGoWithEverythingInThem) {
   const int id = ChannelWithFolders("news", "/news", "/upload/news/");
-  Touch("/news/index.html");
-  Touch("/news/2006/5/a.html");
-  Touch("/upload/news/1/pic.jpg");
+  Touch({"/news/index.html", "/news/2006/5/a.html", "/upload/news/1/pic.jpg"});
   // A file beside the channel's upload folder, not inside it, must stay.
-  Touch("/upload/other.jpg");
+  Touch({"/upload/other.jpg"});
   DeleteOk(id);
-  EXPECT_FALSE(Exists("/news"));
-  EXPECT_FALSE(Exists("/upload/news"));
-  EXPECT_TRUE(Exists("/upload/other.jpg"));
+  ExpectGone({"/news", "/upload/news"});
+  ExpectStay({"/upload/other.jpg"});
 }
 
 TEST_F(ChannelFolders, MissingFoldersAreNothingToRemove) {
@@ -67,10 +77,10 @@
 TEST_F(ChannelFolders, FoldersThatAreNotTheChannelsOwnStay) {
   // Files of a sibling folder outside the web root.
   const fs::path outside = fs::path(site()).parent_path() / "outside";
-  fs::create_directories(outside);
-  std::ofstream(outside / "keep.txt") << "x";
+  MakeFile(outside / "keep.txt");
   // The link inside the site points at the outside folder, which must survive every case.
-  fs::create_symlink(outside, fs::path(site()) / "linked");
+  const fs::path linked = OnDisk("/linked");
+  fs::create_symlink(outside, linked);
 
   struct Case {
     const char* what;
@@ -95,31 +105,29 @@
       AddChannel("sports", 0, "/news/sports", "/shared/up", {{"IndexTemplate", "/t/sports.html"}});
   ASSERT_GT(sports, 0);
   for (const Case& c : cases) {
-    for (const std::string& p : c.mustStay) {
-      // Earlier cases may already have made a file, and /data exists from the site itself.
-      if (!Exists(p)) Touch(p);
-    }
+    SCOPED_TRACE(c.what);
+    // Earlier cases may already have made a file, and /data exists from the site itself.
+    Touch(c.mustStay);
     const int id = ChannelWithFolders("x", c.channelPath, c.imagePath);
     DeleteOk(id);
-    for (const std::string& p : c.mustStay) EXPECT_TRUE(Exists(p)) << c.what << ": " << p;
-    EXPECT_TRUE(fs::exists(outside / "keep.txt")) << c.what;
-    EXPECT_TRUE(fs::is_symlink(fs::path(site()) / "linked")) << c.what;
+    ExpectStay(c.mustStay);
+    EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+    EXPECT_TRUE(fs::is_symlink(linked));
   }
-  EXPECT_TRUE(fs::exists(fs::path(site()) / "data"));
+  ExpectStay({"/data"});
 }
 
 TEST_F(ChannelFolders, AFolderSharedWithAChannelThatIsStillThereStays) {
   const int a = ChannelWithFolders("a", "/same", "/same/up");
   const int b = ChannelWithFolders("b", "/same", "/b/up");
-  Touch("/same/index.html");
-  Touch("/b/up/p.jpg");
+  Touch({"/same/index.html", "/b/up/p.jpg"});
   // /same is still a's folder, so only b's upload folder goes.
   DeleteOk(b);
-  EXPECT_TRUE(Exists("/same/index.html"));
-  EXPECT_FALSE(Exists("/b/up"));
+  ExpectStay({"/same/index.html"});
+  ExpectGone({"/b/up"});
   // Once it is the last channel using it, the folder goes.
   DeleteOk(a);
-  EXPECT_FALSE(Exists("/same"));
+  ExpectGone({"/same"});
 }
 
 }  // namespace
